In the time–frequency window, changing the Advance percentage leaves the status line stating the previous hop until something else refreshes the view, although the step buttons already use the new value. The status line should state the new hop as soon as the field changes, so users can trust it.

`_hop_samples` returns `stepping_hop(toolbar_, n_)`, which reads the advance field each time it is called. Its comment promises that the figure in the status text is the one that is used. That holds only at the moment the text is written. `_connect_toolbar` connects the speed field's `valueChanged` to `_update_timer_interval`, but it connects nothing to the advance field, so a new percentage takes effect for stepping while the text already on the status line stays as it is.

Take an analysis length of 1024. At 10 percent the hop is 102 samples, and at 50 percent it is 512. If the user changes the field from 10 to 50, the status line currently keeps 102, while the next press of the previous button moves the frame by 512. With the field connected, the status line states 512 as soon as the value changes, before any step is taken.

I connect the signal straight to `_apply_window`, which is the window's refresh and writes the status line along with the plots. It takes no parameters, and Qt lets a slot ignore the signal's integer, so no new handler is needed. Rewriting only the status text would avoid recomputing spectra for a frame that has not moved. However, it would create a second place that writes that line, and the two could drift apart. One refresh per change of the field is probably cheap, since each step or slide tick that moves the frame already needs one. The comment in `_hop_samples` also has to say what keeps the displayed figure current, because sharing the function does not achieve that alone.

With a very short frame, two percentages can give the same hop: at length 4, both 10 and 20 percent give 1. The refresh is then redundant but harmless. A test should set the advance field through `toolbar()`, check that `status_line()` contains the new `_hop_samples()` value without any step, and check that `start()` has not moved.

@@ -34,6 +34,9 @@
   connect(t.range, &RangeControls::fields_edited, this, &W::_apply_y_range);
   connect(t.sliding_button, &QToolButton::toggled, this, &W::_on_sliding_toggled);
   connect(t.speed_field, &QSpinBox::valueChanged, this, &W::_update_timer_interval);
+  // Stepping reads the advance field when it runs, but the status line states the hop that follows
+  // from the field. A new value therefore needs a refresh, although the frame stays where it is.
+  connect(t.advance_field, &QSpinBox::valueChanged, this, &W::_apply_window);
   connect(t.previous_button, &QToolButton::clicked, this, &W::_step_backward);
   connect(t.next_button, &QToolButton::clicked, this, &W::_step_forward);
   connect(t.grid_button, &QToolButton::toggled, this, &W::_on_grid_toggled);
@@ -99,8 +102,9 @@
 // ---- Stepping, sliding and dragging ----------------------------------------------------------
 
 std::int64_t TimeFrequencyMagnitudeWindow::_hop_samples() const {
-  // Stepping back and the status text both take the hop from here, so the figure shown is the one
-  // that is used.
+  // Stepping back and the status text both take the hop from here. The hop depends on the advance
+  // field and on n_, and a change of either leads to a refresh, which writes the status text again.
+  // So the figure shown is the one that the next step uses.
   return stepping_hop(toolbar_, n_);
 }
 
